In the folder watcher tests, each change to the temporary home is made through `watched.home`, while `watch` and `isTold` are called on `watched` itself. The extra hop is repeated in every case and hides the sequence of change and answer that the cases are about. In the queue overrun case, the rename call also tests the parity of `count` twice to choose its two names. Let the cases make changes directly on the watched home, and state the back-and-forth rename without the doubled condition. Paths, order, expectations and failure messages must stay the same.

`WatchedHome` holds two members, a `TemporaryHome` called `home` and a `LinuxFolderWatcher` called `watcher`. It wraps the watcher with `watch` and `isTold`, but it offers nothing for the home. A case therefore speaks to `watched` when it asks a question and to `watched.home` when it makes a change. These two kinds of line alternate throughout the cases, so the detour is read again and again without telling the reader anything.

The cause is that `WatchedHome` contains a home although it is used as one. The cases write, rename, remove and make folders in it, and the watcher is the one thing added on top. `TemporaryHome` itself extends `TemporaryTree` by public inheritance to add `write` and `makeFolder`. Deriving `WatchedHome` from `TemporaryHome` continues that pattern, and `watched.write("apps/new.desktop")` then works with no further code.

I considered forwarding functions in `WatchedHome` instead. That would need one each for `write`, `makeFolder`, `rename`, `remove` and `build`, and each would only repeat a signature from the support headers. It would replace repetition in the cases with repetition in the helper. I also considered a function that makes a change and returns the answer in one call. It would need a lambda around each change, which is longer than the two lines it replaces. It would also fit badly where a case asks twice after one change, as the first case does with the message "once".

A table of steps for the first two cases is another possibility, but I reject it as well. The cases carry comments and messages at particular steps, such as "it is another folder now", and a failing `EXPECT_TRUE` or `EXPECT_FALSE` points at the line of its own step. A loop over a table would lose that line unless it carried extra text. Plain statements are the right form here, and they only need to be shorter.

Inheritance brings a few things to check. The names `watcher`, `watch` and `isTold` don't collide with anything that `TemporaryHome` or `TemporaryTree` declares, so nothing inherited gets hidden. The destructor of `TemporaryTree` isn't virtual, but the cases create `WatchedHome` as a local value and don't delete it through a base pointer. Copying is already ruled out, because `TemporaryTree` deletes its copy constructor, and that holds for a base just as it does for a member.

The order of construction and destruction matters more, because the home removes its folder when it goes. Today `home` is declared before `watcher`, so it is built first and destroyed last. A base class is built before the members of the derived class and destroyed after them. The watcher therefore still goes away before the folder is removed, and the lifetime of the two parts relative to each other doesn't change.

Inside `watch`, the call `home.path(relative)` becomes `path(relative)`. It is the same member function with the same argument. For the list `{"apps", "apps/../apps/"}` it yields two strings today, one for each spelling, and it yields the same two strings afterwards. That case depends on the two spellings reaching the watcher as they are, so I leave the loop and the vector alone and add no normalisation.

The second awkward spot is the loop that fills the queue. Its rename evaluates `count % 2 == 0` twice, once for the source and once for the destination, and the reader has to check that the second choice is the opposite of the first. With `count` at 0 the call renames `busy/a` to `busy/b`, and with `count` at 1 it renames `busy/b` back to `busy/a`. Two pointers, `from` and `to`, can start at those names and be exchanged with `std::swap` after each rename. The first pass then renames `busy/a` to `busy/b` and the second renames it back, so the sequence is identical. The loop still runs `most` times, and the comment about renaming at least as often as the queue holds stays true.

The file that is renamed has to exist under the first name, so I create it with `watched.write(from)`, which ties the starting point to the loop. `write` takes a `std::string` and `rename` takes string views, and both accept a `const char*`. `std::swap` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The opening comment says that `WatchedHome` pairs a home with a watcher, so I reword it to say that it is a temporary home with a watcher.

No new case is needed, because the behaviour of the watcher isn't touched and the existing expectations already pin it down. What has to be verified is that each expectation still follows the same change with the same path, and that the messages are kept word for word. `watched.watcher.read()` before anything is watched also stays as it is, because `watcher` remains a public member. That check goes to `read` directly, without the poll in `isTold`, and this difference is worth keeping.

@@ -1,6 +1,6 @@
 /*
  * Checks that the inotify folder watcher reports changes in watched folders only, once per change,
- * and follows folders that don't exist yet, go away, or can't be watched. WatchedHome pairs a
+ * and follows folders that don't exist yet, go away, or can't be watched. WatchedHome is a
  * temporary home with a watcher. Its isTold polls the watcher's descriptor without waiting and
  * then asks read() whether what came concerns a watched folder. A second isTold after one change
  * is expected to say nothing.
@@ -8,20 +8,21 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <utility>
+
 #include "platform/linux/LinuxFolderWatcher.h"
 #include "support/TemporaryHome.h"
 
 namespace lumenary {
 namespace {
 
-struct WatchedHome {
-  TemporaryHome home;
+struct WatchedHome : TemporaryHome {
   LinuxFolderWatcher watcher;
 
   void watch(std::initializer_list<const char*> relatives) {
     std::vector<std::string> folders;
     for (const char* const relative : relatives) {
-      folders.push_back(home.path(relative));
+      folders.push_back(path(relative));
     }
     watcher.watch(folders);
   }
@@ -34,73 +35,73 @@
 
 TEST(LinuxFolderWatcher, TellsWhatComesGoesAndIsRenamed) {
   WatchedHome watched;
-  watched.home.write("apps/old.desktop");
-  watched.home.makeFolder("other");
+  watched.write("apps/old.desktop");
+  watched.makeFolder("other");
   // The same folder under two spellings; one change must still be told once.
   watched.watch({"apps", "apps/../apps/"});
   EXPECT_FALSE(watched.isTold());
-  watched.home.write("apps/new.desktop");
+  watched.write("apps/new.desktop");
   EXPECT_TRUE(watched.isTold());
   EXPECT_FALSE(watched.isTold()) << "once";
-  watched.home.rename("apps/new.desktop", "other/moved");
+  watched.rename("apps/new.desktop", "other/moved");
   EXPECT_TRUE(watched.isTold());
-  watched.home.rename("other/moved", "apps/back");
+  watched.rename("other/moved", "apps/back");
   EXPECT_TRUE(watched.isTold());
-  watched.home.remove("apps/old.desktop");
+  watched.remove("apps/old.desktop");
   EXPECT_TRUE(watched.isTold());
-  watched.home.write("other/x");
+  watched.write("other/x");
   EXPECT_FALSE(watched.isTold());
 }
 
 TEST(LinuxFolderWatcher, AFolderMayComeLaterAndGo) {
   WatchedHome watched;
   watched.watch({"a/b/apps"});
-  watched.home.write("unrelated");
+  watched.write("unrelated");
   EXPECT_FALSE(watched.isTold());
-  watched.home.makeFolder("a");
+  watched.makeFolder("a");
   // Making a parent of the awaited folder isn't a change of that folder.
   EXPECT_FALSE(watched.isTold());
-  watched.home.makeFolder("a/b/apps");
+  watched.makeFolder("a/b/apps");
   EXPECT_TRUE(watched.isTold());
-  watched.home.write("a/b/apps/x");
+  watched.write("a/b/apps/x");
   EXPECT_TRUE(watched.isTold());
-  watched.home.rename("a/b/apps", "a/b/away");
+  watched.rename("a/b/apps", "a/b/away");
   EXPECT_TRUE(watched.isTold());
-  watched.home.write("a/b/away/y");
+  watched.write("a/b/away/y");
   // The watch stays with the path, not with the folder that was renamed away.
   EXPECT_FALSE(watched.isTold()) << "it is another folder now";
-  watched.home.makeFolder("a/b/apps");
+  watched.makeFolder("a/b/apps");
   EXPECT_TRUE(watched.isTold());
-  watched.home.remove("a/b/apps");
+  watched.remove("a/b/apps");
   EXPECT_TRUE(watched.isTold());
-  watched.home.remove("a");
+  watched.remove("a");
   EXPECT_FALSE(watched.isTold()) << "what was waited in is no folder of apps";
-  watched.home.makeFolder("a/b/apps");
+  watched.makeFolder("a/b/apps");
   EXPECT_TRUE(watched.isTold());
 }
 
 TEST(LinuxFolderWatcher, WhatItCannotWatchIsLeftOut) {
   WatchedHome watched;
   EXPECT_FALSE(watched.watcher.read()) << "before anything is watched";
-  watched.home.write("file");
-  watched.home.build({{"loop", LinkTo{"loop"}}});
+  watched.write("file");
+  watched.build({{"loop", LinkTo{"loop"}}});
   // A plain file, a folder below a file, and a folder below a link to itself can't be watched;
   // none of them makes watch() report anything.
   watched.watch({"file", "file/apps", "loop/apps"});
   EXPECT_FALSE(watched.isTold());
-  watched.home.remove("file");
-  watched.home.makeFolder("file");
+  watched.remove("file");
+  watched.makeFolder("file");
   EXPECT_TRUE(watched.isTold());
   // A new list replaces the old one, so the folder watched before is dropped.
   watched.watch({"other"});
-  watched.home.write("file/x");
+  watched.write("file/x");
   EXPECT_FALSE(watched.isTold()) << "it isn't watched any more";
 }
 
 TEST(LinuxFolderWatcher, AQueueThatRunsOverIsAChange) {
   WatchedHome watched;
-  watched.home.makeFolder("apps");
-  watched.home.makeFolder("busy");
+  watched.makeFolder("apps");
+  watched.makeFolder("busy");
   watched.watch({"apps", "busy/later"});
   // The kernel's limit of queued events; when the file can't be read, the limit counts as 0 and
   // the case is skipped.
@@ -109,14 +110,17 @@
   if (most <= 0 || most > 20'000) {
     GTEST_SKIP() << "the queue is too long to be filled: " << most;
   }
-  watched.home.write("busy/a");
+  const char* from = "busy/a";
+  const char* to = "busy/b";
+  watched.write(from);
   // Renames back and forth, at least as many as the queue holds, so the kernel's queue is expected
   // to run over.
   for (long count = 0; count < most; ++count) {
-    watched.home.rename(count % 2 == 0 ? "busy/a" : "busy/b", count % 2 == 0 ? "busy/b" : "busy/a");
+    watched.rename(from, to);
+    std::swap(from, to);
   }
   EXPECT_TRUE(watched.isTold());
-  watched.home.write("apps/x");
+  watched.write("apps/x");
   EXPECT_TRUE(watched.isTold()) << "and what comes then is told as ever";
 }
 
